In the command line tests, each table of argument lists runs inside a single test. The first list that meets a failed ASSERT ends that test, so the lists after it go unchecked, and a second regression stays hidden until the first is fixed. Please make every list in the accepted, rejected, unusable and range-edge tables pass or fail on its own. A failure should be identifiable from the test name and show the exact words. All present lists and checks must stay. The names of these table tests may change, but they should still start with ParseCommandLine or CheckCommandLine.

The four table tests share one shape: a loop over the entries, a SCOPED_TRACE with the words, a call to parse_command_line, and an ASSERT on the result before anything else is read. The ASSERT is needed, because the options of a failed parse cannot be read. The trouble is its reach. A failed ASSERT returns from the test body, and here the test body is the whole loop.

The comment above AcceptsCommandLines says this openly: the ASSERT stops the whole test at the first list that fails to parse. The same holds for the rejected lists, where ASSERT_FALSE ends the loop as soon as one list is wrongly accepted. It also holds for the unusable lists, which have two such points, one after parsing and one after check_command_line.

That matters most when the tables are most useful. If someone changes how values are attached to options, several lists may break together, and which ones break is the best clue to the cause. Today I get the first of them and silence about the rest. I then have to fix that one and run again to learn whether there is another.

The range-edge test makes a small example. Its first list is --pattern p2p --tiles 1472. If that list stops parsing, the ASSERT returns, and the lists with 2 tiles, with paired and 4 tiles, and with 1 tile and 0 transfers are never tried. The report names one failed test, CheckCommandLine.AcceptsTheEdgesOfTheRanges, and only the trace says which list it was.

The smallest remedy would be to turn each ASSERT into an EXPECT followed by continue. That keeps the loop going, but every loop then needs its own hand-written branch, and a later case can easily forget it. It also leaves one pass or fail result per table, so I still could not run a single list by itself. Moving the loop body into a helper function would confine the ASSERT as well, but it has the same second weakness.

GoogleTest already has the right tool in value-parameterized tests, and the tables are already arrays that testing::ValuesIn accepts. Each table gets a fixture deriving from testing::TestWithParam, the loop body becomes a TEST_P, and an INSTANTIATE_TEST_SUITE_P connects the two. The ASSERTs can stay exactly as strict as they are, because each one now ends the test of one list only.

By default GoogleTest names such tests by position alone, which tells a reader of a summary very little. So I want a name generator, entry_name, that starts with the position and then appends each word after an underscore, keeping only letters and digits. GoogleTest refuses a parameter name that contains anything but alphanumerics and underscores, so dashes, equals signs and dots have to go.

The position has to stay in front even with the words present. Parameter names must be unique within an instantiation, and dropping punctuation can make two different lists look alike: "--tiles=-3" and "--tiles=3" both reduce to tiles3. With the position first, the names differ whatever the words are. A list with no words at all simply gets its position, which is still a valid name.

Because the name loses punctuation, the report of a failure must still show the exact words. GoogleTest prints the parameter of a failed test, but for a plain struct it falls back to dumping bytes, which is useless here and may vary between runs because the structs hold pointers. A PrintTo overload for each case struct solves this by writing describe(c.words). That makes the SCOPED_TRACE calls redundant, as the same text now arrives with the failed test.

Under the new shape the first range-edge list becomes CheckCommandLine/UsableCommandLine.PassesTheCheck/0_pattern_p2p_tiles_1472, and its parameter prints as args: [--pattern] [p2p] [--tiles] [1472]. The last list becomes 3_pattern_p2p_tiles_1_transfers_0. If the first fails to parse, the other three still run and report their own results.

The range-edge lists are bare Words values today. I wrap them in a small UsableCase struct rather than using Words as the parameter type. PrintTo is found through the namespace of its argument, and an overload for std::vector in this namespace would not be found that way. The struct also lets entry_name read info.param.words in the same way for all four tables. The comment that explained the four edges together can then sit next to the entries it describes.

One check there can also say more. The present EXPECT_TRUE on check_command_line(*command).has_value() reports only that the value was false. If I keep the result in a variable, I can stream checked.error().message, which is the ToolError text a user would see. The streamed expression is evaluated only when the expectation fails, so error() is never called on a success.

The old names, such as ParseCommandLine.AcceptsCommandLines, disappear. I use ParseCommandLine and CheckCommandLine as the instantiation prefixes, so a filter like ParseCommandLine* still selects the parsing tables along with any plain test in that suite. Anything that lists the old full names would have to follow; the build probably discovers tests by itself, but that still has to be checked. The fixtures need names of their own, since each derives from testing::TestWithParam of a different case struct.

Nothing in command_line.hpp or the parser has to change, and the expected values stay as they are. The tests should pin down exactly what they pin down now: five option fields and the output for accepted lists, status 2, standard error and the first line for rejected ones, message and empty causes for unusable ones, and success at the edges. What is new is only that each of these facts is established for each list independently. The file's opening comment should say so, since it describes how the tables are run.

@@ -1,16 +1,20 @@
 /*
- * Drives parse_command_line and check_command_line through tables of argument lists. Accepted
- * lists are compared field by field with the expected options and output. Rejected lists must give
- * the shared parser's usage report on standard error with status 2, and they are compared by its
- * first line. Lists that parse but cannot generate must fail check_command_line with a message and
- * no causes. One test pins the full usage text, and one checks the edges of the ranges that pass.
+ * Drives parse_command_line and check_command_line through tables of argument lists. Every entry
+ * of a table runs as a test of its own, so a list that fails does not hide the lists after it.
+ * Accepted lists are compared field by field with the expected options and output. Rejected lists
+ * must give the shared parser's usage report on standard error with status 2, and they are compared
+ * by its first line. Lists that parse but cannot generate must fail check_command_line with a
+ * message and no causes, and lists at the edges of the ranges must pass it. One more test pins the
+ * full usage text.
  */
 #include "command_line.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstdint>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -27,6 +31,21 @@
   return text;
 }
 
+// Names the test of a table entry by its position and its words. A test name holds only letters,
+// digits and underscores, so other characters are dropped: {"--tiles=4", "-o"} at position 3 gives
+// "3_tiles4_o". The position keeps the names unique whatever the words are.
+template <typename Case>
+std::string entry_name(const testing::TestParamInfo<Case>& info) {
+  std::string name = std::to_string(info.index);
+  for (const std::string_view word : info.param.words) {
+    name += '_';
+    for (const char c : word) {
+      if (std::isalnum(static_cast<unsigned char>(c)) != 0) name += c;
+    }
+  }
+  return name;
+}
+
 // With no newline, find gives npos and substr keeps the whole text.
 std::string_view first_line(std::string_view text) { return text.substr(0, text.find('\n')); }
 
@@ -38,6 +57,12 @@
   GeneratorOptions options;
   std::optional<std::string> output;
 };
+
+// GoogleTest prints the parameter of a failed test with PrintTo. Each case type has one, so that
+// the report shows the exact words, including the punctuation that entry_name drops.
+void PrintTo(const AcceptedCase& c, std::ostream* os) { *os << describe(c.words); }
+
+class AcceptedCommandLine : public testing::TestWithParam<AcceptedCase> {};
 
 // Fields an entry leaves out take GeneratorOptions' own defaults, so the first entry also checks
 // that those defaults match the parser's 64, 1, 256 and 1. Among the entries, "+0" parses as 0,
@@ -72,21 +97,21 @@
     {{"--pattern", "p2p", "--output="}, {.pattern = Pattern::P2p}, ""},
 };
 
-// The ASSERT inside the loop stops the whole test at the first list that fails to parse, and the
-// trace shows that list's words.
-TEST(ParseCommandLine, AcceptsCommandLines) {
-  for (const AcceptedCase& c : kAccepted) {
-    SCOPED_TRACE(describe(c.words));
-    const auto command = parse_command_line(c.words);
-    ASSERT_TRUE(command.has_value()) << command.error().text;
-    EXPECT_EQ(command->options.pattern, c.options.pattern);
-    EXPECT_EQ(command->options.tiles, c.options.tiles);
-    EXPECT_EQ(command->options.phases, c.options.phases);
-    EXPECT_EQ(command->options.transfers, c.options.transfers);
-    EXPECT_EQ(command->options.seed, c.options.seed);
-    EXPECT_EQ(command->output, c.output);
-  }
-}
+// A list that fails to parse has no options to compare, so the ASSERT ends the test of that list;
+// the other lists still run.
+TEST_P(AcceptedCommandLine, GivesTheOptionsAndOutput) {
+  const AcceptedCase& c = GetParam();
+  const auto command = parse_command_line(c.words);
+  ASSERT_TRUE(command.has_value()) << command.error().text;
+  EXPECT_EQ(command->options.pattern, c.options.pattern);
+  EXPECT_EQ(command->options.tiles, c.options.tiles);
+  EXPECT_EQ(command->options.phases, c.options.phases);
+  EXPECT_EQ(command->options.transfers, c.options.transfers);
+  EXPECT_EQ(command->options.seed, c.options.seed);
+  EXPECT_EQ(command->output, c.output);
+}
+
+INSTANTIATE_TEST_SUITE_P(ParseCommandLine, AcceptedCommandLine, testing::ValuesIn(kAccepted), entry_name<AcceptedCase>);
 
 // ---------------------------------------------------------------------------
 // Rejected command lines: the shared parser's usage report, status 2.
@@ -95,6 +120,10 @@
   Words words;
   std::string_view first_line;
 };
+
+void PrintTo(const RejectedCase& c, std::ostream* os) { *os << describe(c.words); }
+
+class RejectedCommandLine : public testing::TestWithParam<RejectedCase> {};
 
 // The separate word "-3" is not taken as the value of --tiles, so it counts as missing.
 // "--tiles=-3", by contrast, passes "-3" to the number parser. Choices are case-sensitive, and one
@@ -133,16 +162,16 @@
 
 // Only the first line is compared, since the rest of the report is the usage text pinned in the
 // next test. The status and the standard-error flag are checked for every case.
-TEST(ParseCommandLine, RejectsCommandLinesWithUsageReport) {
-  for (const RejectedCase& c : kRejected) {
-    SCOPED_TRACE(describe(c.words));
-    const auto command = parse_command_line(c.words);
-    ASSERT_FALSE(command.has_value());
-    EXPECT_EQ(command.error().status, 2);
-    EXPECT_TRUE(command.error().to_stderr);
-    EXPECT_EQ(first_line(command.error().text), c.first_line);
-  }
-}
+TEST_P(RejectedCommandLine, GivesTheUsageReport) {
+  const RejectedCase& c = GetParam();
+  const auto command = parse_command_line(c.words);
+  ASSERT_FALSE(command.has_value());
+  EXPECT_EQ(command.error().status, 2);
+  EXPECT_TRUE(command.error().to_stderr);
+  EXPECT_EQ(first_line(command.error().text), c.first_line);
+}
+
+INSTANTIATE_TEST_SUITE_P(ParseCommandLine, RejectedCommandLine, testing::ValuesIn(kRejected), entry_name<RejectedCase>);
 
 // Pins the whole report for a missing required option: the error, the missing option, the usage
 // line and the help hint, with blank lines between them.
@@ -166,6 +195,10 @@
   std::string_view message;
 };
 
+void PrintTo(const UnusableCase& c, std::ostream* os) { *os << describe(c.words); }
+
+class UnusableCommandLine : public testing::TestWithParam<UnusableCase> {};
+
 // Every list here parses, including a tile count of 4294967295 that fits in a u32 but not in the
 // range. The last entry shows that the output path is checked before the tile count.
 const UnusableCase kUnusable[] = {
@@ -181,34 +214,46 @@
 };
 
 // Each failure must be a plain message with no causes attached.
-TEST(CheckCommandLine, RejectsValuesThatCannotGenerate) {
-  for (const UnusableCase& c : kUnusable) {
-    SCOPED_TRACE(describe(c.words));
-    const auto command = parse_command_line(c.words);
-    ASSERT_TRUE(command.has_value()) << command.error().text;
-    const auto checked = check_command_line(*command);
-    ASSERT_FALSE(checked.has_value());
-    EXPECT_EQ(checked.error().message, c.message);
-    EXPECT_TRUE(checked.error().causes.empty());
-  }
-}
-
-TEST(CheckCommandLine, AcceptsTheEdgesOfTheRanges) {
-  // The edges that must pass: 1472 tiles at the top, 2 tiles for p2p, 4 for paired, and 1 tile
-  // only when there are no transfers.
-  const Words accepted[] = {
-      {"--pattern", "p2p", "--tiles", "1472"},
-      {"--pattern", "p2p", "--tiles", "2"},
-      {"--pattern", "paired", "--tiles", "4"},
-      {"--pattern", "p2p", "--tiles", "1", "--transfers", "0"},
-  };
-  for (const Words& words : accepted) {
-    SCOPED_TRACE(describe(words));
-    const auto command = parse_command_line(words);
-    ASSERT_TRUE(command.has_value()) << command.error().text;
-    EXPECT_TRUE(check_command_line(*command).has_value());
-  }
-}
+TEST_P(UnusableCommandLine, FailsTheCheck) {
+  const UnusableCase& c = GetParam();
+  const auto command = parse_command_line(c.words);
+  ASSERT_TRUE(command.has_value()) << command.error().text;
+  const auto checked = check_command_line(*command);
+  ASSERT_FALSE(checked.has_value());
+  EXPECT_EQ(checked.error().message, c.message);
+  EXPECT_TRUE(checked.error().causes.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(CheckCommandLine, UnusableCommandLine, testing::ValuesIn(kUnusable), entry_name<UnusableCase>);
+
+// ---------------------------------------------------------------------------
+// Values at the edges of the ranges that can still generate.
+
+struct UsableCase {
+  Words words;
+};
+
+void PrintTo(const UsableCase& c, std::ostream* os) { *os << describe(c.words); }
+
+class UsableCommandLine : public testing::TestWithParam<UsableCase> {};
+
+// The edges that must pass: 1472 tiles at the top, 2 tiles for p2p, 4 for paired, and 1 tile only
+// when there are no transfers.
+const UsableCase kUsable[] = {
+    {{"--pattern", "p2p", "--tiles", "1472"}},
+    {{"--pattern", "p2p", "--tiles", "2"}},
+    {{"--pattern", "paired", "--tiles", "4"}},
+    {{"--pattern", "p2p", "--tiles", "1", "--transfers", "0"}},
+};
+
+TEST_P(UsableCommandLine, PassesTheCheck) {
+  const auto command = parse_command_line(GetParam().words);
+  ASSERT_TRUE(command.has_value()) << command.error().text;
+  const auto checked = check_command_line(*command);
+  EXPECT_TRUE(checked.has_value()) << checked.error().message;
+}
+
+INSTANTIATE_TEST_SUITE_P(CheckCommandLine, UsableCommandLine, testing::ValuesIn(kUsable), entry_name<UsableCase>);
 
 }  // namespace
 }  // namespace oxu::snapshot_gen
